Stripping trailing line tags and building the plain-text form do much more work than their results need. WithoutTrailingLineTags stores a token for every character of a message just to find where to cut it, and it runs for messages entering the backlog. Both it and PlainText also break a tag into a full set of copied arguments, although one needs just the name and the other at most the first argument. Please make both functions cheaper in allocations and copying, so that long or heavily tagged messages cost less. The returned text must stay byte for byte the same.

WithoutTrailingLineTags reads the whole message into a std::vector<MessageToken>, then walks back from the end while the last token is a tag whose name starts with 'n'. Each element holds a string_view and a flag, so the temporary vector is several times larger than the text it describes, and it reallocates as it grows. All of that serves one number, the offset at which the text is cut. The message window calls this function when it fills a backlog entry, so the cost probably recurs for most displayed messages.

The second cost is SplitMessageTag. It returns a MessageTag that owns a name string and a vector of argument strings. WithoutTrailingLineTags looks at the first letter of the name and discards the rest. PlainText compares the name with "rb", "pc" and "pr" and appends arguments.front() at most, so every further argument is copied for nothing, and a tag with any other name has all its arguments copied for nothing.

For the trailing tags, a single forward pass is enough. I keep one offset, kept, and move it to pos after every token that is not a line tag. Line tags in the middle of the text leave it where it is, and the next ordinary token carries it past them. When the loop ends, kept is the end of the last token that must stay. Scanning backwards over the bytes would avoid reading the whole message, but it is unsafe in CP932: a trail byte can equal ']', so the token boundaries are known only when reading from the front.

The forward pass does examine the name of every tag, whereas the present loop examines only the tags at the end. That is acceptable only if reading a name is cheap, so I read it as a string_view into the message. TagBody trims the tag and removes one bracket from each end, and TagName takes the trimmed part before the first comma. SplitMessageTag uses TagBody too, so the rule for stripping brackets stays in one place. Its interface and results do not change, which matters because the message library's tag handling calls it as well.

Case needs some care. SplitMessageTag gives a lower-cased name, while TagName gives the name as written, so the line-tag test has to accept both 'n' and 'N'. In PlainText I still call base::LowerName, but on the name alone and only when the tag has a comma. MessageTag keeps just the first four characters of a name, but that cannot matter for a comparison with a two-letter name: a longer name is still longer than two characters after the cut.

Take "A[n]B[N2]" as an example. The present code stores four tokens, drops the last one and cuts after "B", which gives "A[n]B". In the new pass, kept becomes 1 after "A", stays 1 over "[n]", becomes 5 after "B" and stays 5 over "[N2]", so the result is again "A[n]B" without any token vector. For "[rb,sky,sora]", the present PlainText copies "sky" and "sora" into the argument vector and appends "sky". The new one finds the first comma in "rb,sky,sora" and appends the view "sky" directly.

The edge cases come out the same. Empty text, or text made only of line tags, leaves kept at 0 and returns an empty string. Text with no trailing line tag ends with kept equal to text.size(), so it is returned whole. A tag such as "[pc]" has no comma and adds nothing, just as an empty arguments vector adds nothing today. An empty first argument, as in "[pc,]", appends an empty view.

The tests should pin down results, since results are what must not move. For the trailing tags I would check a line tag in the middle, an upper-case one at the end, text made only of line tags, and a two-byte character whose trail byte is a bracket. For PlainText I would check a name with blanks and capitals such as "[ RB ,x]", a ruby with several arguments, and a "pc" tag without arguments.

@@ -43,6 +43,19 @@
   return text;
 }
 
+// The text between a tag's brackets. Only one bracket is stripped from each end.
+std::string_view TagBody(std::string_view tag) {
+  std::string_view body = Trim(tag);
+  if (body.starts_with('[')) body.remove_prefix(1);
+  if (body.ends_with(']')) body.remove_suffix(1);
+  return body;
+}
+
+// The name in a tag body, trimmed but in the case it was written in.
+std::string_view TagName(std::string_view body) {
+  return Trim(body.substr(0, body.find(',')));
+}
+
 }  // namespace
 
 MessageToken ReadMessageToken(std::string_view text, size_t& pos) {
@@ -71,10 +84,8 @@
 }
 
 MessageTag SplitMessageTag(std::string_view tag) {
-  // Only one bracket is stripped from each end. Empty text gives an empty name and no arguments.
-  std::string_view inner = Trim(tag);
-  if (inner.starts_with('[')) inner.remove_prefix(1);
-  if (inner.ends_with(']')) inner.remove_suffix(1);
+  // Empty text gives an empty name and no arguments.
+  const std::string_view inner = TagBody(tag);
   MessageTag parsed;
   size_t start = 0;
   bool first = true;
@@ -119,22 +130,15 @@
 }
 
 std::string WithoutTrailingLineTags(std::string_view text) {
-  std::vector<MessageToken> tokens;
-  size_t pos = 0;
-  while (pos < text.size()) tokens.push_back(ReadMessageToken(text, pos));
-  size_t keep = tokens.size();
-  // Any trailing tag whose name starts with 'n' is dropped, not just the line-feed tags.
-  while (keep > 0 && tokens[keep - 1].tag &&
-         SplitMessageTag(tokens[keep - 1].text).name.starts_with('n')) {
-    --keep;
+  // The end of the last token that is not a line tag; the cut falls there.
+  size_t kept = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    const MessageToken token = ReadMessageToken(text, pos);
+    // Any trailing tag whose name starts with 'n' is dropped, not just the line-feed tags.
+    const std::string_view name = token.tag ? TagName(TagBody(token.text)) : std::string_view();
+    if (!name.starts_with('n') && !name.starts_with('N')) kept = pos;
   }
-  if (keep == tokens.size()) return std::string(text);
-  if (keep == 0) return {};
-  const MessageToken& last = tokens[keep - 1];
-  // Token views point into `text`, so the cut falls at the end of the last kept token, worked out
-  // by pointer difference.
-  return std::string(
-      text.substr(0, static_cast<size_t>(last.text.data() - text.data()) + last.text.size()));
+  return std::string(text.substr(0, kept));
 }
 
 std::string PlainText(std::string_view text) {
@@ -145,10 +149,15 @@
       plain += token.text;
       continue;
     }
-    const MessageTag tag = SplitMessageTag(token.text);
-    const bool carriesText = tag.name == "rb" || tag.name == "pc" || tag.name == "pr";
-    // Only the first argument is kept; any other tag contributes nothing.
-    if (carriesText && !tag.arguments.empty()) plain += tag.arguments.front();
+    const std::string_view body = TagBody(token.text);
+    const size_t comma = body.find(',');
+    // Only the first argument is kept; any other tag, or one without arguments, adds nothing.
+    if (comma == std::string_view::npos) continue;
+    const std::string name = base::LowerName(TagName(body));
+    if (name == "rb" || name == "pc" || name == "pr") {
+      const std::string_view arguments = body.substr(comma + 1);
+      plain += arguments.substr(0, arguments.find(','));
+    }
   }
   return plain;
 }
